A static crash that falls while the detector is learning its noise floors is never reported. Every frame of that time reads as no crash and keeps that reading, even once the floors are known. The same happens whenever the floors are learnt afresh. Anyone who reads the audio later is told that it is clean.

Once the floors are learnt, the frames they came from should be given the crashes they held, as far back as frames are kept. A crash still going on at that moment should carry on as the same crash. Until then those frames still read 0, and the learnt floors stay as they are.

While `learnt_` is below `firstFrames_`, `take` hands the frame to `learn` and returns 0. `process` writes that 0 into `crash_`, and nothing goes back to it. The 0 is right at that moment, because there is no floor to compare with. It stops being right when the last of those frames arrives and `floor_` is filled, because everything needed to judge the frames is then in `first_`. The detector has the evidence and discards it.

This matters because results are read later than they are made. `loudestBetween` looks back over as many frames as `crash_` holds, and the ring exists for readers that lag behind the audio. The tone finder asks `foundBetween` about a stretch around a centre. Such a reader may well ask about the learning time after the floors are known, and it gets a 0 that means "not judged" but looks like "no crash". The gap also returns during a run, because `take` can set `learnt_` back to 0 after too long a crash.

The remedy I choose is to judge the first frames at the moment the floors are complete, at the end of `learn`, and to store the results in the ring slots those frames already own. One alternative is to judge provisionally against a floor from the few frames seen so far. That gives poor answers at the start, and it would change what a caller hears while learning is under way. Another is to shorten the learning, which only shrinks the gap and makes the medians less steady. Judging afterwards uses the real floors and leaves them alone.

The present median code gets in the way of this. `std::nth_element` runs directly on each row of `first_`, so each bin's values end up in a different order and a column no longer represents one moment in time. I therefore copy each row into a scratch vector and take the median there, through a small `medianOf` helper. It picks the element at half the size, just as `row[firstFrames_ / 2]` does, so the floors come out identical. `first_` keeps its bin-by-bin layout, and a second scratch vector gathers one frame at a time for `judge`. Both vectors are allocated only when a learning period completes, not for each frame.

The frame numbers need care. `process` increments `framesTaken_` only after `take` returns, so inside `learn` it is still the number of the frame in hand, which is the last of the first frames. Frame `t` of them is therefore `framesTaken_ - (firstFrames_ - 1 - t)`. The learning frames are consecutive, so this also holds when learning starts over. `process` then overwrites the current slot with whatever `take` returns, so `take` has to return the value `learn` has just put there. Before the floors are complete it must still return a plain 0, because the slot may hold an old frame's result.

A ring shorter than the learning time is possible if a caller tunes it that way. With 30 slots and 50 first frames, frames 0 and 30 share a slot. Going through the frames oldest first settles this without a special case, since the newer frame always overwrites the older one. The modulo is now needed in four places, so I put it in `slotOf` and use it in `process` and `loudestBetween` too.

The count in `crashFrames_` has to follow the replay as well. `take` uses it to limit how long a crash may last, and `judge` probably also uses it to hold a crash's tail to a lower ratio than its start. Replaying in order and counting as I go gives the first frames the same treatment as later ones. If the last of them is still inside a crash, the count carries into the next call of `take`, so the crash goes on and its earlier frames count towards `longestCrash_`. I do not call `follow` during the replay: these frames have already shaped the floors through the median, and stepping the floors again would count them twice.

Take `firstFrames_` of 50, steady noise, and a crash in frames 10 to 14 whose `judge` result would be 29. Under the present lines those five frames read 0 for good. Under the new ones they read 0 until frame 49 arrives, and 29 from then on. Five loud frames out of 50 barely move a median, so the floors still describe the noise. If instead the crash runs from frame 46 to frame 52, today frame 50 is judged as though a crash were only starting. With the replay `crashFrames_` is already 4 by then, so frame 50 continues the crash.

One limit remains by nature: a burst that fills more than half of the learning time becomes the median itself, and so looks like noise. That is also what makes relearning work. When the noise has risen for good, the new floors sit at the new level, and the replayed frames should read 0 as they do now.

A test should place a short burst inside the learning time and check that `crashAt` gives 0 there before the floors are complete and a positive value afterwards. Steady noise over the same span should stay at 0 throughout. Further cases worth pinning down are a burst that straddles the end of learning, and a ring shorter than the learning time. I would also check a lasting rise in noise that forces the floors to be learnt again, since the replay runs there too.

@@ -16,6 +16,19 @@
 
 int sizeOf(double rate, const StaticCrashTuning& tuning) {
   return std::max(2 * hopOf(rate, tuning), static_cast<int>(std::lround(tuning.frameSeconds * rate)));
+}
+
+// Where a ring of `kept` frames holds this one.
+std::size_t slotOf(std::int64_t frame, std::size_t kept) {
+  return static_cast<std::size_t>(frame % static_cast<std::int64_t>(kept));
+}
+
+// The median (the upper one of an even count); leaves the values in
+// another order.
+float medianOf(std::span<float> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
 
 void StaticCrashDetector::process(std::span<const float> samples) {
   spectrum_.process(samples, [this](std::span<const float> power) {
-    crash_[framesTaken_ % static_cast<std::int64_t>(crash_.size())] =
+    crash_[slotOf(framesTaken_, crash_.size())] =
         static_cast<float>(take(power.subspan(static_cast<std::size_t>(lowBin_), static_cast<std::size_t>(bins_))));
     ++framesTaken_;
   });
@@ -67,7 +80,7 @@
   const std::int64_t from = std::max({frameAtOrAfter(first), framesTaken_ - kept, std::int64_t{0}});
   const std::int64_t to = std::min(framesTaken_, frameAtOrAfter(last + 1));
   float loudest = 0;
-  for (std::int64_t f = from; f < to; ++f) loudest = std::max(loudest, crash_[f % kept]);
+  for (std::int64_t f = from; f < to; ++f) loudest = std::max(loudest, crash_[slotOf(f, crash_.size())]);
   return loudest;
 }
 
@@ -78,7 +91,10 @@
 double StaticCrashDetector::take(std::span<const float> power) {
   if (learnt_ < firstFrames_) {
     learn(power);
-    return 0;
+    // Nothing can be told before the floors are known. The frame that
+    // completes them has just been judged with the others they came from.
+    if (learnt_ < firstFrames_) return 0;
+    return crash_[slotOf(framesTaken_, crash_.size())];
   }
   const double crash = judge(power);
   if (crash == 0) {
@@ -94,10 +110,25 @@
 void StaticCrashDetector::learn(std::span<const float> power) {
   for (int k = 0; k < bins_; ++k) first_[static_cast<std::size_t>(k) * firstFrames_ + learnt_] = power[k];
   if (++learnt_ < firstFrames_) return;
+  // Medians of copies: the frames are still wanted in the order they came.
+  std::vector<float> overTime(static_cast<std::size_t>(firstFrames_));
   for (int k = 0; k < bins_; ++k) {
     const auto row = first_.begin() + static_cast<std::ptrdiff_t>(k) * firstFrames_;
-    std::nth_element(row, row + firstFrames_ / 2, row + firstFrames_);
-    floor_[k] = row[firstFrames_ / 2];
+    std::copy(row, row + firstFrames_, overTime.begin());
+    floor_[k] = medianOf(overTime);
+  }
+  // Now the first frames can be judged too, for whoever reads them later.
+  // Oldest first: a crash is followed into its tail, and on past the last
+  // of them, and where the ring is shorter than they are the newest stay.
+  // The floors already hold these frames, and do not follow them again.
+  std::vector<float> frame(static_cast<std::size_t>(bins_));
+  for (int t = 0; t < firstFrames_; ++t) {
+    for (int k = 0; k < bins_; ++k) frame[k] = first_[static_cast<std::size_t>(k) * firstFrames_ + t];
+    const double crash = judge(frame);
+    crashFrames_ = crash == 0 ? 0 : crashFrames_ + 1;
+    // framesTaken_ does not count the last of them yet: it is its number.
+    const std::int64_t number = framesTaken_ - (firstFrames_ - 1 - t);
+    crash_[slotOf(number, crash_.size())] = static_cast<float>(crash);
   }
 }
 
